The monitor benchmark leaves out one step of the view's refresh: nothing measures how long it takes to get the new records out of the monitor. We need figures for that with a full ring, both for a view that keeps up and for one that is far behind, including how many records such a view misses. The recording benchmark also claims to run with the ring at its byte bound, yet it starts on an empty ring, so short runs mostly time the filling. It should be at the bound from the first timed chunk.

The recording benchmark constructs a fresh t_LineMonitor, sets now to 0 and goes straight into the timed loop. The comment in that loop says the ring is at its byte bound, but this only becomes true after enough iterations. The bound kMaxBytes is 16u << 20, which is 16777216 bytes, and each iteration records 1024 bytes. It therefore takes 16384 iterations before the ring is full, and until then no old piece has to make room for a new one. The reported figure is a mix of two different costs, and the proportion depends on the iteration count the library picks.

The other gap is the step between recording and rendering. The render benchmark calls monitor.all() once before its loop and times only the renderer. In the program a view fetches what is new with takeSince, which copies records out and, judging by the mutex in the class, does so under the same lock that record needs. A slow take would therefore hold up the reader as well as the window, and today no number would show it.

Both needs start from the same state, a ring filled to its bound, so I put that into a small helper, fillRing. It records the chunk once per millisecond until kMaxBytes bytes have gone in, and returns the time of the last chunk. I count the bytes handed over rather than polling byteCount(), because the count reaches the limit whatever the ring discards, so the loop always ends. The returned time matters too: the recording loop has to continue from it, so that the timed chunks extend the same burst instead of jumping back to time 1.

For the take I considered recording new chunks between refreshes inside the loop. That would either mix the cost of record into the result or need PauseTiming around each arrival, whose own overhead is large beside a short operation. It is also unnecessary. takeSince seals the open piece, and with no later bytes the same after value yields the same records each time. The loop can therefore repeat one take against a ring that does not change, and it times only the copy out and the release of the previous result.

The argument says how many pieces the view is behind. I use 1, 2 and the number of pieces in the whole ring, which is kMaxBytes / kPieceBytes, or 4096. Two pieces are 8192 bytes, exactly one refresh. The last case shows whether a view that is far behind pays for the length of the ring or only for the records it gets. The byte rate uses the sizes of the records actually returned, since the limit is only documented as approximate, and a missed counter reports what was left out.

With concrete values, the first timed record call today happens at time 1 on an empty ring, and a run of 10000 iterations stores about 10 MB without ever reaching the bound. With the ring filled first, now starts at 16384, and the first timed chunk arrives at 16385 with no space left. For the take with argument 4096, the newest seq should be 4096, so after is 0. If two records fit the 8 KiB limit, missed comes to 4094.

The subtraction that yields after needs the newest seq to be at least the argument. Pieces hold at most kPieceBytes, so filling 16 MiB creates at least 4096 of them, and seq counts up from 1. The first take, which finds the newest seq, relies on at least one record being returned. On a full ring with an 8 KiB limit that is probably safe, because a single piece is half the limit.

The refresh size now matters to two benchmarks, so it becomes the constant kRefreshBytes, and the render benchmark derives its eight chunks and its byte count from it. Its work stays the same. There is no assertion to write here; the thing to check when running it is that missed is 0 for an argument of 1 and large for the full ring. Recording figures from before are not directly comparable with the new ones, because the filling phase is no longer part of them.

@@ -1,6 +1,7 @@
 // The line monitor on a flood: recording 1024-byte chunks as the reader hands
-// them over (beside a plain copy of the same bytes, its floor), and turning a
-// view's worth of records into text in each mode.
+// them over (beside a plain copy of the same bytes, its floor), taking one
+// refresh's worth of records out of a full ring, and turning a view's worth
+// of records into text in each mode.
 #include "serial/monitor/LineMonitor.h"
 #include "serial/monitor/MonitorText.h"
 
@@ -21,11 +22,20 @@
     return chunk;
 }
 
+// Records the bytes again and again, once a millisecond, until the ring is at
+// its byte bound; returns the time of the last ones.
+int64_t fillRing(t_LineMonitor& monitor, std::span<const uint8_t> bytes) {
+    int64_t now = 0;
+    for (size_t filled = 0; filled < t_LineMonitor::kMaxBytes; filled += bytes.size())
+        monitor.record(t_Direction::Received, bytes, ++now);
+    return now;
+}
+
 void BM_MonitorRecordChunk(benchmark::State& state) {
     const std::string chunk = floodChunk();
     const std::span bytes(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size());
     t_LineMonitor monitor;
-    int64_t now = 0;
+    int64_t now = fillRing(monitor, bytes);
     for (auto _ : state) {
         // One chunk a millisecond: one endless burst, the ring at its byte bound.
         monitor.record(t_Direction::Received, bytes, ++now);
@@ -47,11 +57,34 @@
 }
 BENCHMARK(BM_PlainCopyChunk);
 
-// What one refresh of the view renders at most: 8 KiB of records.
+// What one refresh of the view takes and renders at most.
+constexpr size_t kRefreshBytes = 8 * kChunk;
+
+// One refresh's take from a full ring. The argument is how many pieces the
+// view is behind: one, a refresh's worth, or the whole ring. Nothing arrives
+// in between, so every take returns the same records.
+void BM_MonitorTakeRefresh(benchmark::State& state) {
+    const std::string chunk = floodChunk();
+    t_LineMonitor monitor;
+    fillRing(monitor, {reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size()});
+    t_LineMonitor::t_Take take = monitor.takeSince(0, kRefreshBytes);
+    const uint64_t after = take.records.back().seq - uint64_t(state.range(0));
+    for (auto _ : state) {
+        take = monitor.takeSince(after, kRefreshBytes);
+        benchmark::DoNotOptimize(take.records.data());
+    }
+    size_t taken = 0;
+    for (const t_MonitorRecord& r : take.records) taken += r.bytes.size();
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(taken));
+    state.counters["missed"] = double(take.missed);
+}
+BENCHMARK(BM_MonitorTakeRefresh)->Arg(1)->Arg(2)->Arg(int(t_LineMonitor::kMaxBytes / t_LineMonitor::kPieceBytes));
+
+// Rendering what one refresh takes at most, in each mode.
 void BM_MonitorRenderRefresh(benchmark::State& state) {
     t_LineMonitor monitor;
     const std::string chunk = floodChunk();
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < int(kRefreshBytes / kChunk); ++i)
         monitor.record(i % 2 ? t_Direction::Sent : t_Direction::Received,
                        {reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size()}, i);
     const auto records = monitor.all();
@@ -63,7 +96,7 @@
         for (const t_MonitorRecord& r : records) renderer.render(r, runs);
         benchmark::DoNotOptimize(runs.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(8 * kChunk));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kRefreshBytes));
 }
 BENCHMARK(BM_MonitorRenderRefresh)->Arg(int(t_MonitorMode::Text))->Arg(int(t_MonitorMode::Hex))->Arg(int(t_MonitorMode::Both));
 
